When the mirror benchmark cannot set up its test data, because the chosen folder is unusable or a file cannot be created or written, it crashes or carries on with an incomplete mirror. It should stop, name the path and the reason, and leave no leftovers, so that a ratio is not taken from a partial mirror.

There are two weak points in the setup. writeFile returns without a word when open fails, and when write fails it prints only "write failed", with neither the path nor the cause. The mkdtemp result is assigned straight to g_profile, but mkdtemp answers a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash.

The benchmark compares two walks over the same tree, so a tree with missing files measures something other than what was asked for. Reporting each failure and carrying on would not help: on a full device it could print one line per file and still leave a partial tree to be measured. I therefore want the first failure to end the process with status 1. One small helper, giveUp, can serve all three failures. It calls std::perror first, because starting rm could overwrite errno, and std::perror needs no new include. It then removes the profile through run, but only when g_profile is set, since a failed mkdtemp leaves nothing to remove.

With QX_BENCH_MIRROR_DIR set to /nonexistent, mkdtemp returns null today and the assignment probably crashes with no explanation. With the change, the output is "cannot make a folder in /nonexistent: No such file or directory". I name the base folder instead of tmpl because mkdtemp may already have altered the template when it fails. If the device runs out of inodes while files are being created, open fails and writeFile silently skips the file today. The new message is "cannot create", the file's path and "No space left on device", and the partial profile is removed.

The mkdir results stay unchecked. A folder that could not be made shows up when the first file inside it fails to open, so the run still stops, although the reason given is then the missing folder. A successful setup creates the same tree as before. A manual check should cover a missing base folder and a small full file system, looking at the message, the exit status and that no qxbench-mirror folder remains.

@@ -45,13 +45,23 @@
     qx::bench::runPeer(argv);
 }
 
+// Says what failed and why (errno), removes what was made of the profile and
+// ends the benchmark: a mirror made in part gives no ratio worth reading.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::perror(what.c_str());
+    if (!g_profile.empty())
+        run({"rm", "-rf", g_profile});
+    std::exit(1);
+}
+
 void writeFile(const std::string& path, long bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        giveUp("cannot create " + path);
     if (::write(fd, "xyz", bytes % 3) < 0)
-        std::fprintf(stderr, "write failed\n");
+        giveUp("cannot write " + path);
     ::close(fd);
 }
 
@@ -63,8 +73,12 @@
     const char* filesEnv = std::getenv("QX_BENCH_MIRROR_FILES");
     const char* dirEnv = std::getenv("QX_BENCH_MIRROR_DIR");
     const long files = std::max(100L, filesEnv ? std::atol(filesEnv) : 100000L);
-    std::string tmpl = std::string(dirEnv ? dirEnv : "/tmp") + "/qxbench-mirror-XXXXXX";
-    g_profile = ::mkdtemp(&tmpl[0]);
+    const std::string base = dirEnv ? dirEnv : "/tmp";
+    std::string tmpl = base + "/qxbench-mirror-XXXXXX";
+    const char* made = ::mkdtemp(&tmpl[0]);
+    if (!made)
+        giveUp("cannot make a folder in " + base);
+    g_profile = made;
     for (const char* folder : {"/FILES", "/FILES/data", "/.FILES", "/.FILES/data"})
         ::mkdir((g_profile + folder).c_str(), 0755);
     for (long i = 0; i < files; ++i) {
